TfraBomItemCrit spells out how the revision panel is stored in the criteria twice, once for a single panel change and once for a full save. State that rule in one place so the two paths cannot drift apart. What gets stored must stay the same.

TfraBomItemCrit writes its revision panel to the criteria in two methods. PanelChanged does it when the changed panel is MethodPanel, and SaveToCriteria does it when MethodPanel exists. Both contain the same pair of assignments: Method takes the panel's text and TextSearchMethod takes the state of its EnableBox. The two members belong together, so a later change to one copy alone would make the stored revision depend on whether it arrived through an edit or through a full save.

I want a small file-local function that takes the panel and the criteria object and makes both assignments. A member function would need a declaration in the header, and nothing outside these two methods needs it. Having SaveToCriteria call PanelChanged for the panel would also remove the repetition, but it would run the inherited change handling and the loading_ check as well, which a full save does not do at this point. The BOM types are a single assignment from GetBomTypes, so wrapping that too would gain nothing.

The conditions stay with the callers because they differ. PanelChanged compares pointers, and it has already passed the panel to the inherited method, which probably dereferences it, so a match means that MethodPanel is not null. SaveToCriteria keeps its own null test. The function can therefore take a reference. It reads the text before the tick, as both methods do now, and it stores both values whatever the search mode is.

With the text "STD" and a ticked box, both paths give Method "STD" and TextSearchMethod true today, and they give the same through the shared function. With an empty text and an unticked box, both give an empty Method and false. A test should set the panel to such a state, let one frame store it through PanelChanged and another through SaveToCriteria, and expect equal values in both criteria objects. It should also check that a change of BomTypePanel leaves Method alone.

@@ -406,28 +406,30 @@
   TfraItemCrit::CreateCriterionEntryPanels();
 }
 
+// Copies the revision panel to the criteria. Unlike SaveCriterion, it stores both the text and the
+// tick in either search mode.
+static void SaveMethodPanel(TCritPnlMethod& panel, TBomItemCritObj& c) {
+  c.Method = panel.GetText();
+  c.TextSearchMethod = panel.EnableBox->Checked();
+}
+
 bool TfraBomItemCrit::PanelChanged(TCritPnl* panel) {
   if (!TfraItemCrit::PanelChanged(panel)) return false;
   // Repeated here because the inherited method also returns true while loading. The two extra
   // panels are then recognised by pointer, as SaveCriterion does not handle them.
   if (loading_) return true;
   TBomItemCritObj& c = GetBomCriteria();
-  if (panel == MethodPanel) {
-    c.Method = MethodPanel->GetText();
-    c.TextSearchMethod = MethodPanel->EnableBox->Checked();
-  } else if (panel == BomTypePanel) {
+  if (panel == MethodPanel)
+    SaveMethodPanel(*MethodPanel, c);
+  else if (panel == BomTypePanel)
     c.BomTypes = BomTypePanel->GetBomTypes();
-  }
   return true;
 }
 
 bool TfraBomItemCrit::SaveToCriteria() {
   if (!TfraItemCrit::SaveToCriteria()) return false;
   TBomItemCritObj& c = GetBomCriteria();
-  if (MethodPanel) {
-    c.Method = MethodPanel->GetText();
-    c.TextSearchMethod = MethodPanel->EnableBox->Checked();
-  }
+  if (MethodPanel) SaveMethodPanel(*MethodPanel, c);
   if (BomTypePanel) c.BomTypes = BomTypePanel->GetBomTypes();
   return true;
 }
